When a player rebinds a command to a joystick and pushes a stick at a slant, two axes can pass the halfway mark between one poll and the next. PollJoystick then names whichever axis comes first in the name table, even if the other was pushed much further, so the dialog can offer an axis the player did not mean. In that case capture should pick the axis or rotation of that device that is pushed furthest. Buttons and hats, inputs already held when capturing began, and the order of devices should keep working as they do today.

PollJoystick compares what each device reads now with m_resting and returns the name of the first row that is held now and was not held at rest. Devices go in list order and rows in table order. For buttons this is a sensible rule, because a button is either down or up and nothing else separates two of them. For axes it discards the one fact that shows which axis the player meant, namely how far each one is pushed.

The cause is that Pressed reduces every row to a yes or no. An axis or rotation counts once its value exceeds kAxisRange / 2, which is 32767, and from there on 33000 and 65000 look the same. A hand rarely moves a stick exactly along one axis, and a quick push can carry both axes past the halfway mark between two polls. The table order then decides, and it knows nothing about the push.

Take a stick whose two newly pushed directions read 36000 and 60000, with the 36000 row earlier in the table. Both values are above 32767, so both rows are marked in current, and the present loop returns the 36000 row as soon as it reaches it. With the new rule the scan still stops at that row, but then it looks at the device's later axis rows, finds 60000 and returns that row's name. If the second direction reads only 20000, it is not marked as pressed at all, and the answer is the 36000 row both today and afterwards.

I want the comparison to start only when the first new row is itself an axis or rotation. If the first new row is a button or hat, it is returned just as now, even when an axis further down the table is also pushed. If the first new row is an axis and a button follows it, the answer stays among the axes, where it lies today. That confines the difference to polls in which one device has at least two newly pushed axes or rotations.

Hats have to stay out of the comparison because their value is a direction in hundredths of a degree, with north as 36000. Set against axis displacements, a hat pointing north would beat a stick at 35000 for no meaningful reason. Buttons merely read nonzero while held, so their values do not measure a push either. The four groups that Pressed already treats as axes are exactly the ones whose values can be compared.

Since the same four groups now matter in two places, I move that test into a small helper, IsAxisRow, and let Pressed use it. Pressed keeps its results: past half the range for those groups, nonzero for everything else. If the groups were listed a second time beside the new comparison, the two lists could drift apart, and a row could then be pressed by the axis rule yet skipped when the furthest one is chosen.

The values themselves can come straight from the device. Read(current) has just polled the connected devices, and m_devices and current share the same index, so asking m_devices[d] for a row again reads the state that set the flags. I considered storing displacements in current instead of flags, but those are uint8_t vectors of the same type as m_resting, which Begin fills through the same function. Widening them would mean altering the class declaration for a number that is needed only at the moment of choosing.

An axis that was already past halfway when capturing began must not win just because it reads a large value, as a throttle parked at one end would. The comparison therefore applies the same condition as the scan: the row is marked in current and clear in m_resting. With a parked axis at 65535 and a new push of 40000, the result is the 40000 row. A tie keeps the earlier row, because a later one has to be strictly greater, so two axes both at 65535 give the same name as today.

I keep the choice within one device. Comparing across devices would change which joystick wins when two are moved at once, and the displacement of one stick says little about the intent behind another. I also don't wait for the stick to settle over further polls. If only one axis has passed halfway at a given poll, it is still returned immediately, so the dialog answers as promptly as before. The rule settles only the case where one poll offers several candidates.

Clearing m_resting is unaffected. The scan still returns at the first new row, and released rows beyond it still wait for the next poll to be cleared. The comparison reads m_resting without writing to it. The description at the top of the file speaks of the first row, so it needs to mention the axis case.

Tests should push two axes of one snapshot device to 36000 and 60000 after Begin and expect the 60000 row, then swap the values and expect the other one, so that table order cannot pass by accident. Equal values should give the earlier row. An axis held at 65535 during Begin should lose to a fresh 40000. A button that precedes a pushed axis in the table should still be returned, and with two devices pushed the first in the list should still win even if the second reads higher.

@@ -2,14 +2,32 @@
  * Turns what the player presses into the name of an input-name row for the setup dialog. Key and
  * mouse names come straight from the table. Begin takes the joystick list and records which
  * joystick rows are already held. PollJoystick then reports the first row held now that was not
- * held at that moment, so Begin must run first; m_devices and m_resting stay the same length,
- * indexed by device.
+ * held at that moment or, when that row is an axis or rotation, the furthest pushed of that
+ * device's newly pushed axes and rotations. Begin must therefore run first; m_devices and
+ * m_resting stay the same length, indexed by device.
  */
 #include "input/binding_capture.h"
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Whether the row reads an axis or rotation direction, whose value is a displacement. A button
+// only reads nonzero while held and a hat reads its direction, so neither value tells how far
+// the input is pushed.
+bool IsAxisRow(int row) {
+    switch (InputRow(row).group) {
+        case kGroupAxisMin:
+        case kGroupAxisMax:
+        case kGroupRotMin:
+        case kGroupRotMax: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Linear search: the first table row matching all three values wins, and a miss gives an empty
 // string.
@@ -32,15 +50,9 @@
 
 bool CBindingCapture::Pressed(const IInputDevice& device, int row) {
     const int32_t value = device.Read(row);
-    switch (InputRow(row).group) {
-        case kGroupAxisMin:
-        case kGroupAxisMax:
-        case kGroupRotMin:
-        // Read already removes the dead zone, so an axis counts only past 32767 (65535 / 2), for
-        // example a stick pushed to 40000.
-        case kGroupRotMax: return value > kAxisRange / 2;
-        default: return value != 0;
-    }
+    // Read already removes the dead zone, so an axis counts only past 32767 (65535 / 2), for
+    // example a stick pushed to 40000.
+    return IsAxisRow(row) ? value > kAxisRange / 2 : value != 0;
 }
 
 void CBindingCapture::Read(std::vector<std::vector<uint8_t>>& out) {
@@ -74,6 +86,29 @@
 
 std::string CBindingCapture::MouseBinding(uint32_t button) { return InputRowName(kInputMouse, kGroupButton, button); }
 
+namespace {
+
+// The furthest pushed of the device's newly pushed axis rows, where `first` is the earliest of
+// them. `current` and `resting` hold the device's rows now and at rest; on a tie the earlier row
+// stays.
+int FurthestNewAxis(const IInputDevice& device, const std::vector<uint8_t>& current,
+                    const std::vector<uint8_t>& resting, int first) {
+    int furthest = first;
+    int32_t reach = device.Read(first);
+    for (int r = first + 1; r < kInputRowCount; ++r) {
+        const size_t i = static_cast<size_t>(r);
+        if (current[i] == 0 || resting[i] != 0 || !IsAxisRow(r)) continue;
+        const int32_t value = device.Read(r);
+        if (value > reach) {
+            furthest = r;
+            reach = value;
+        }
+    }
+    return furthest;
+}
+
+}  // namespace
+
 std::string CBindingCapture::PollJoystick() {
     if (m_joysticks == nullptr) return {};
     // Devices plugged in meanwhile join with nothing pressed at rest.
@@ -92,7 +127,12 @@
     for (size_t d = 0; d < current.size(); ++d) {
         for (int r = 0; r < kInputRowCount; ++r) {
             const size_t i = static_cast<size_t>(r);
-            if (current[d][i] != 0 && m_resting[d][i] == 0) return InputRow(r).name;
+            if (current[d][i] != 0 && m_resting[d][i] == 0) {
+                // A slanted push can bring several axes past halfway in one poll; the furthest
+                // one is meant. A button or hat is taken as found.
+                const int chosen = IsAxisRow(r) ? FurthestNewAxis(*m_devices[d], current[d], m_resting[d], r) : r;
+                return InputRow(chosen).name;
+            }
             // An input let go after capturing began may be chosen when pressed again.
             if (current[d][i] == 0) m_resting[d][i] = 0;
         }
